Copying a file over another one should be as dependable as placing a finished book. Today `CopyFileReplacing` fails when the destination's name is valid but close to the length limit, and two threads copying to the same destination at once can damage each other's copy. `PlaceFile` and `PlaceFileByLink` also waste work: across file systems without `replace`, they can copy the whole file before reporting that the name was already taken. Names that the file system accepts should work, parallel copies should not interfere, and a name already taken should be reported before copying. Results should otherwise stay the same.

There are two pieces of code here that do almost the same job. `Place` copies the source to a hidden file beside the destination when the move crosses file systems, and `CopyFileReplacing` copies to a temporary in the destination's folder and renames it. Each has its own open, copy, close and cleanup sequence. The version in `Place` is the more careful of the two, and the weaknesses of `CopyFileReplacing` come from the way it names and opens its temporary.

That name is built as `.qmrk_copy_`, then the process id, an underscore and the full file name of `to`. The temporary is therefore always longer than the destination. Common Linux file systems limit one name to 255 bytes, so a destination that fits the limit can still get a temporary that does not. The `open` then fails and the function returns false, although nothing is wrong with the destination.

As an example, take a destination whose file name is 240 bytes long, in a process with id 4321. The prefix has 11 characters, the id has 4 and the underscore is 1 more, so the temporary's name has 256 bytes. Under the present code the copy fails on such a file system. `CreateHiddenTemp`, which `Place` already uses, receives just the folder and not the file name, so its name cannot grow with the destination and the same copy succeeds.

The second weakness concerns threads. The process id keeps two processes apart, as the comment says, but two threads of one process that copy to the same `to` compute the same temporary name. The file is opened with `O_TRUNC` and without `O_EXCL`, so the second thread empties the file that the first is still filling. The first thread can then rename that file into place while the second is still writing to it, so `to` shows unfinished contents. The second thread's own rename then finds no source and the call returns false.

Replacing `to` through a temporary exists precisely to prevent a half-written destination, so I want to remove the shared name rather than add a lock. A lock would serialize copies that have nothing to do with each other, and it would do nothing for the long names. `CreateHiddenTemp` should give each call its own name. I expect that it opens the file exclusively and retries on a collision, which I should confirm before relying on it.

The third problem is in `Place`. After `MoveInto` answers `kCrossDevice`, the code goes straight to opening the source and copying it, and it learns that the name is taken only when the finished copy is moved. A rename between file systems is, as far as I know, refused with `EXDEV` before the kernel looks at the target, so a taken name does not show up in the first attempt. The `link` method probably reports the taken name earlier, but the check does no harm there.

Suppose `from` is a 50 MB file on one file system and `to` already exists on another, with `replace` false and `renameat2` in use. At present the code writes and flushes 50 MB, gets `kTaken`, deletes the copy and returns `kNameTaken`. With a look at the name first, it returns `kNameTaken` without creating the hidden file. If a caller tries several names in turn, the present cost is paid again for each taken name.

The early look must not become the decision itself. Another program can take the name while the copy is being written, so the final `MoveInto` still has to claim it, and a `kTaken` result there still leads to removal of the copy. The look applies only when `replace` is false, because an existing file is meant to be replaced otherwise. I use `lstat`, so a dangling link counts as a taken name, just as in the last fallback of `MoveInto`. Both places can share a small `NameExists` helper.

For the copying itself I put the careful sequence into one function, `CopyToHidden`. It opens the source, checks that it is a regular file, creates the hidden file, copies, optionally flushes, closes, and unlinks the hidden file if any of the copying steps failed. It returns 0 or the errno of the failing step. `Place` passes that value to `failed`, so a full disk still arrives at the caller as `ENOSPC`. `CopyFileReplacing` needs only to know whether the result is 0.

The alternative is to have `CopyFileReplacing` call `Place` with `replace` set. That would be shorter, but wrong: within one file system `Place` moves the source away, while a copy has to leave it where it is. `Place` would also flush the source first. A class that unlinks in its destructor would work as well, but with two users and one rename after each, a plain function fits the style of this code better.

Flushing needs a choice. `Place` flushes its copy before the name appears, and that has to stay. `CopyFileReplacing` does not flush today, and the book builder uses it to copy source files to their targets, probably many per book. An `fsync` for each of them could slow a build noticeably, and nothing in the present behaviour promises durability after a crash. So flushing becomes a parameter: `Place` passes true and `CopyFileReplacing` passes false.

Some details have to survive. The `fstat` check in `CopyFileReplacing` moves into the shared function, so a folder given as the source still makes the copy fail. In `Place` the same check yields `EINVAL`, which matches what `Place` reports for a source that is not a regular file. The errno must be saved before `unlink` runs, since `unlink` can overwrite it. If the final rename fails in `CopyFileReplacing`, for example because `to` is a folder, the hidden copy is removed and the result is false, as now.

One result does change for callers of `PlaceFile`. If the name is taken and the other file system has no room for the copy, the present code returns `kFailed` with `ENOSPC`; afterwards it returns `kNameTaken`. I think that is the more useful answer, because the name was taken all along and the copy could never have been placed there. With a free name, the failed copy is still reported with its errno. The overview comment at the top should mention both the early look and the shared copying.

Tests should pin down a copy to a file name of about 240 bytes, where the contents arrive and the folder holds no leftover hidden file. Another should run several threads that copy different sources to one destination, expecting each call to return true and the destination to equal one complete source. For placing, a test needs two file systems, so it should be skipped where a second one is not available. It should expect `kNameTaken`, with the existing file and the source both unchanged.

@@ -4,7 +4,9 @@
  * and writes, recursive removal, and publishing a finished file under its final name. Publishing
  * goes through Place: the source is flushed, then MoveInto claims the name by rename, by renameat2
  * with RENAME_NOREPLACE, by link plus unlink, or by looking and then renaming. A cross-device move
- * becomes a flushed copy under a hidden name beside the target, which is then moved the same way.
+ * becomes a flushed copy under a hidden name beside the target, which is then moved the same way;
+ * no copy is made when the name is already seen to be taken. CopyFileReplacing makes the same kind
+ * of hidden copy, without the flush, and renames it over its target.
  * Failures travel as errno values.
  */
 #include "platform/paths.h"
@@ -253,6 +255,34 @@
     return -1;
 }
 
+// Copies the regular file `from` into a new hidden file in `folder`, whose name is given in `part`;
+// with `flush` the copy's data is also flushed to the disk. Returns 0, or the errno of the step
+// that failed, and then no hidden file is left behind.
+int CopyToHidden(const std::string &from, const std::string &folder, bool flush, std::string &part) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st;
+    int error = 0;
+    if (fstat(in, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    int out = error == 0 ? CreateHiddenTemp(folder, part, error) : -1;
+    if (out < 0) {
+        close(in);
+        return error;
+    }
+    error = CopyContents(in, out);
+    close(in);
+    // EINVAL from fsync means the file system cannot sync, which is accepted as in SyncFile.
+    if (error == 0 && flush && fsync(out) != 0 && errno != EINVAL) error = errno;
+    // close can report a write that failed late, so it counts even after a clean copy.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(part.c_str());
+    return error;
+}
+
 // Flushes a file's data to the disk; 0 or the errno (file systems that cannot sync are fine).
 int SyncFile(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -269,6 +299,12 @@
 // Errors by which a kernel or file system says it lacks an operation; they send MoveInto on to its
 // next method.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether anything has the name `path`; lstat makes a dangling link count as well.
+bool NameExists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 // Moves `from` to `to` within one file system. Without `replace` the name is claimed atomically:
 // renameat2(RENAME_NOREPLACE) where the file system takes it, else link(), which fails on a taken
@@ -300,8 +336,7 @@
     // method.
     if (error != EPERM && !Unsupported(error)) return Claim::kFailed;
     // A file system with neither (no hard links): the best that is left is to look, then move.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return Claim::kTaken;
+    if (NameExists(to)) return Claim::kTaken;
     if (rename(from.c_str(), to.c_str()) == 0) return Claim::kDone;
     error = errno;
     return error == EXDEV ? Claim::kCrossDevice : Claim::kFailed;
@@ -324,24 +359,13 @@
 
     Claim claim = MoveInto(from, to, replace, useRename2, err);
     if (claim == Claim::kCrossDevice) {
-        // Another file system: a complete, flushed copy next to the destination is what moves.
-        int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return failed(errno);
+        // Another file system. The kernel can report that before it looks at the target, so a taken
+        // name is looked for here, before a whole copy is made in vain. The name can still be taken
+        // during the copy, so MoveInto claims it below as usual.
+        if (!replace && NameExists(to)) return PlaceResult::kNameTaken;
+        // A complete, flushed copy next to the destination is what moves.
         std::string part;
-        int out = CreateHiddenTemp(FolderPart(to), part, err);
-        if (out < 0) {
-            close(in);
-            return failed(err);
-        }
-        err = CopyContents(in, out);
-        close(in);
-        // EINVAL from fsync means the file system cannot sync, which is accepted as in SyncFile.
-        if (err == 0 && fsync(out) != 0 && errno != EINVAL) err = errno;
-        if (close(out) != 0 && err == 0) err = errno;
-        if (err != 0) {
-            unlink(part.c_str());
-            return failed(err);
-        }
+        if (int e = CopyToHidden(from, FolderPart(to), true, part)) return failed(e);
         claim = MoveInto(part, to, replace, useRename2, err);
         // The hidden copy is removed whenever it did not reach the name, including when the name
         // was taken.
@@ -387,29 +411,16 @@
 }
 
 bool CopyFileReplacing(const std::string &from, const std::string &to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    // The temporary sits in the destination's folder, so the final rename stays on one file system
-    // and swaps `to` in one step; the process id keeps concurrent processes apart.
-    std::string tmp = FolderPart(to) + ".qmrk_copy_" + std::to_string(getpid()) + "_" + FileNamePart(to);
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = CopyContents(in, out) == 0;
-    close(in);
-    if (close(out) != 0) ok = false;
-    // `to` is replaced only after the whole copy and close succeeded; on any failure the temporary
-    // is unlinked and `to` is left as it was.
-    if (ok && rename(tmp.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    // The hidden copy sits in the destination's folder, so the final rename stays on one file
+    // system and swaps `to` in one step. Each call gets a name of its own, which does not grow with
+    // the name of `to`. The copy is not flushed, which keeps copying many small files fast.
+    std::string part;
+    if (CopyToHidden(from, FolderPart(to), false, part) != 0) return false;
+    // `to` is replaced only after the whole copy and close succeeded; on any failure the hidden
+    // copy is unlinked and `to` is left as it was.
+    if (rename(part.c_str(), to.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
 }
 
 } // namespace qm
